The downloader's tests follow a failed or cancelled download only up to the point where it stops. None of them then uses the same downloader for another download, although a user who meets a fault simply tries again. State left over from the first attempt, such as classes or received bytes, could spoil the second unnoticed. Please cover a further download after a faulty class page, an exceeded download limit, an event without classes, a cancelled file choice, a failed save and a cancel. Include one case where a real file is written on the second attempt.

The loops over faults, limits and saving failures share one shape. Each case builds a service, a timer, a host and a `ctlWsoDownloader`, runs one download, checks `FailureText` for an expected part, and then ends. The downloader is destroyed at the closing brace of the loop body. Whatever state the failure leaves inside it is therefore never exercised by these cases.

That state is considerable. The downloader's header declares a byte count, a root that holds the classes, an HTTP session, a category id, and the `failed_` and `busy_` flags, and all of them outlive a single `Download` call. A window probably keeps one downloader for as long as it is open, so a second attempt after a fault is an ordinary thing for a user to do. If one of these members is not reset, the second attempt goes wrong.

The header also says what the result must be. Every download ends with exactly one `Finished`, which is true once the file was saved, and `WsoDownloadLimits` is what one download may take. Neither sentence makes an exception for a downloader that has failed before. A repeated download against a sound service must therefore succeed, and I can test for that without assuming anything about the implementation.

I want the same strict check after every kind of bad ending, so I put it into one helper, `ExpectNextDownloadSaves`. It gives the service a class H21 at page 0, a class D21 at page 1 and the answer that the class does not exist at page 2. It then runs the downloader for event 77 and compares everything the host recorded. Repeating those checks in each test would be longer, and the copies could drift apart.

Take the HTTP 500 fault as an example. Today the case ends once `FailureText` contains the text expected for class page 1. With the helper, the same downloader goes on to event 77. The host must then hold the progress ids 0, 1 and 2, one `Finished(true)`, the file `/tmp/event.tvx` and the classes `H21:2` and `D21:2`.

The list of classes is the sharpest of these checks. In the fault cases a good class page comes before the bad one, so the downloader already holds a class when it fails. If that class survived into the next download, the saved list would have an extra or differently named entry and would no longer equal the two expected strings. A check on the success flag alone would miss this.

The limits need a small calculation. In the first case the byte limit is one byte above three class pages, and the first download has gone beyond it. The next download receives two class pages and a closing answer of 39 bytes, which together are shorter than three class pages. It passes if counting starts again at zero, whereas a count carried over would already be too high at page 0. In the second case the limit is six pages and the next download needs three.

The helper sets page 2 explicitly instead of relying on the service's default answer. The limit test and the cancel test make the service answer every page with a class, so a download there would not end by itself after page 1. An answer for one id takes precedence over the one for all others in `FakeService`, so setting the three ids is enough and the helper works in every test that calls it.

The host has to be reset before the second run, because its lists would otherwise hold the calls of both runs. Assigning a fresh `RecordingHost` clears the records and also restores the default file and save result. That is exactly what the cases with a cancelled dialog and a refused save need. Through the base reference the assignment touches only the base part, so a derived host keeps its own members and its overrides.

The cancel test needs one more step, since its host cancels whenever page 1 is announced and would do so again in the second run. I let `Progress` cancel only while `downloader` is set, and the test sets that pointer to `nullptr` before it continues. A separate flag would also work, but the pointer already starts as `nullptr` and has no other purpose. The first run behaves as before, with one request and no `Finished`.

These cases only record the save, so I also want one that goes through `SaveEventFile`. The lap data test already has a host that does this, but as a local struct. I move `SavingHost` to namespace scope, where both tests can use it. The existing test keeps its behaviour, because the override is the same and only the place of its definition changes.

In the new test the first file lies in a directory that does not exist. I expect the file manager to refuse such a path rather than create the directory, which fits the header's statement that a save is complete or absent. The download must then report one failure that names the path. The second attempt chooses a path directly in the temporary directory and must produce a file that loads with one class and two runners. The test removes that file right after loading it, so a later failed check leaves nothing behind.

I leave one thing out of the helper on purpose. It does not require `FailureText` to be empty after the successful run, because the header explains that text only for a download that ended with false. The text is still printed when the success check fails, as it will probably say what went wrong. The helper also compares the last request, which proves that the new event number is used and not the old one.

The cost is small. Each further download consists of at most three short pages from a service on the same machine, and the manual timer adds no waiting. The slow part of the fault cases remains the answer that never ends, and that one is not repeated, since the helper replaces the bad page first. `SCOPED_TRACE` adds the case name to every failure inside the helper, so a broken case can still be identified from the output.

@@ -128,17 +128,44 @@
       .string();
 }
 
+// Writes a real file instead of recording the call, so savedClasses and savedTo stay unset.
+struct SavingHost : RecordingHost {
+  bool SaveEvent(clsVeskSystem& System, const std::string& FileName) override {
+    return SaveEventFile(System, FileName);
+  }
+};
+
+// Asks Downloader for another event after a download that saved nothing. The service has two good
+// classes by then, so the download must end as that of a new downloader would.
+void ExpectNextDownloadSaves(FakeService& Service, ctlWsoDownloader& Downloader,
+                             WsoManualTimer& Timer, RecordingHost& Host, const char* Name) {
+  SCOPED_TRACE(Name);
+  Service.Set(0, FakeAnswer::Page(ClassPage("H21")));
+  Service.Set(1, FakeAnswer::Page(ClassPage("D21")));
+  // Set explicitly, since some tests answer every other page with a class.
+  Service.Set(2, FakeAnswer::Page("The class does not exist in this event."));
+  const size_t earlier = Service.Requests().size();
+  // Empties the records and restores the default file and save result. Only the RecordingHost part
+  // is assigned; the members of a derived host stay as they are.
+  Host = RecordingHost();
+  RunDownload(Downloader, Timer, 77);
+
+  EXPECT_EQ(Host.progress, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Host.finished, (std::vector<bool>{true})) << Downloader.FailureText();
+  EXPECT_EQ(Host.proposedName, "Spring Cup");
+  EXPECT_EQ(Host.savedTo, "/tmp/event.tvx");
+  // A class left over from the first download would show up here.
+  EXPECT_EQ(Host.savedClasses, (std::vector<std::string>{"H21:2", "D21:2"}));
+  const std::vector<std::string> requests = Service.Requests();
+  ASSERT_EQ(requests.size(), earlier + 3);
+  EXPECT_EQ(requests.back(), "/winsplits/online/en/export_text.asp?databaseId=77&categoryId=2");
+}
+
 TEST(WsoDownloader, ProducesALapDataFile) {
   FakeService service;
   service.Set(0, FakeAnswer::Page(ClassPage("H21")));
   service.Set(1, FakeAnswer::Page(ClassPage("D 21,Elite")));
-  // Writes a real file instead of recording the call, so savedClasses and savedTo stay unset in
-  // this test.
-  struct SavingHost : RecordingHost {
-    bool SaveEvent(clsVeskSystem& System, const std::string& FileName) override {
-      return SaveEventFile(System, FileName);
-    }
-  } host;
+  SavingHost host;
   host.chosenFile = TempPath("event.tvx");
   WsoManualTimer timer;
   ctlWsoDownloader downloader(timer, host, service.Url(), ShortTimeouts());
@@ -166,6 +193,33 @@
   EXPECT_NEAR(anna->LapTime(3), 300.0 / 86400.0, 1e-9);
 }
 
+TEST(WsoDownloader, ASecondAttemptWritesTheFileAfterAFailedSave) {
+  FakeService service;
+  service.Set(0, FakeAnswer::Page(ClassPage("H21")));
+  WsoManualTimer timer;
+  SavingHost host;
+  // Nothing creates this directory, so no file can be written into it.
+  const std::string missing = TempPath("missing-directory");
+  host.chosenFile = (std::filesystem::path(missing) / "event.tvx").string();
+  ctlWsoDownloader downloader(timer, host, service.Url(), ShortTimeouts());
+  RunDownload(downloader, timer, 6396);
+  EXPECT_EQ(host.finished, (std::vector<bool>{false}));
+  EXPECT_NE(downloader.FailureText().find("cannot save the event to " + host.chosenFile),
+            std::string::npos)
+      << downloader.FailureText();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  host.finished.clear();
+  host.chosenFile = TempPath("second.tvx");
+  RunDownload(downloader, timer, 6396);
+  ASSERT_EQ(host.finished, (std::vector<bool>{true})) << downloader.FailureText();
+  const auto loaded = clsVeskSystem::Create();
+  ASSERT_TRUE(loaded->FileControl()->LoadLapFile(host.chosenFile)) << loaded->ErrorComment();
+  std::filesystem::remove(host.chosenFile);
+  ASSERT_EQ(loaded->ClassCount(), 1);
+  EXPECT_EQ(loaded->ClassData(1)->LapCount(), 2);
+}
+
 // The program itself, headless: exit status, stderr and the output file.
 TEST(WsoHeadless, SavesTheFileOrLeavesItAbsent) {
   FakeService service;
@@ -245,6 +299,8 @@
     EXPECT_EQ(host.savedTo, "") << c.name;
     EXPECT_NE(downloader.FailureText().find(c.expected), std::string::npos)
         << c.name << ": " << downloader.FailureText();
+    // The fault belongs to that download alone: once page 1 is good, the same downloader works.
+    ExpectNextDownloadSaves(service, downloader, timer, host, c.name);
   }
 }
 
@@ -279,6 +335,10 @@
     EXPECT_EQ(service.Requests().size(), c.requests) << c.name;
     EXPECT_NE(downloader.FailureText().find(c.expected), std::string::npos)
         << c.name << ": " << downloader.FailureText();
+    // The limits hold for one download. The byte limit is one above three class pages and the page
+    // limit is six, so two class pages and the short closing answer stay within both. Counted on
+    // from the first download, they would go over.
+    ExpectNextDownloadSaves(service, downloader, timer, host, c.name);
   }
   // The bounds are far beyond any real event.
   EXPECT_EQ(WsoDownloadLimits().MaxTotalBytes, std::size_t{256} << 20);
@@ -311,6 +371,8 @@
     EXPECT_EQ(host.finished, (std::vector<bool>{false})) << c.name;
     EXPECT_NE(downloader.FailureText().find(c.expected), std::string::npos)
         << c.name << ": " << downloader.FailureText();
+    // With classes at the service, a file chosen and the save accepted, the next one succeeds.
+    ExpectNextDownloadSaves(service, downloader, timer, host, c.name);
   }
 }
 
@@ -338,7 +400,8 @@
       RecordingHost::Progress(CategoryId);
       // Cancels from inside a tick, after page 1 is announced but before it is requested, which is
       // why the service sees one request while progress holds two ids.
-      if (CategoryId == 1) downloader->Cancel();
+      // Without a downloader set, the host lets the download run.
+      if (CategoryId == 1 && downloader != nullptr) downloader->Cancel();
     }
   } host;
   ctlWsoDownloader downloader(timer, host, service.Url(), ShortTimeouts());
@@ -349,6 +412,10 @@
   EXPECT_EQ(host.progress, (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(host.finished.empty());
   EXPECT_EQ(service.Requests().size(), 1u);
+
+  // A cancelled download does not keep the downloader from running the next one to its end.
+  host.downloader = nullptr;
+  ExpectNextDownloadSaves(service, downloader, timer, host, "after a cancel");
 }
 
 TEST(WsoDownloader, ServiceAddress) {
